The tests for malformed capabilities should be stricter. Today each bad list entry is the only entry in its list, so a resolver that looks at the first entry alone would pass. A capability that is not an object is tried only as an empty array, and its error text goes unchecked. Please cover bad patterns and bad permission entries that follow sound ones, unknown denials, permissions requested from the wrong manifest, scoped commands requested directly, and other non-object capabilities. In these cases a silent pass could grant more than intended. The resolver itself stays as it is.

The malformed cases are a table of merge patches, each with the text that its error must contain. The entries for the bare identifier and the scoped object each put one bad element alone in the "permissions" list. That proves the element is refused, but it says nothing about position. A resolver that validates the first element and then stops would satisfy those cases, although it would miss the same mistake one place later.

The position matters because real capabilities hold several entries. The interface says that resolve fails when the capability names a permission that no manifest offers, or holds a window or web-view pattern that does not compile. That promise covers the whole list, so the tests should put the fault behind a sound entry. I add such cases for window patterns, web-view patterns, unknown permissions, unknown manifests and non-text permission entries.

Take the patch {"windows":["main","main["]}. The first pattern is sound and the second has an unclosed bracket. No present assertion covers this input in these lines. With the new case, resolve must fail, the error must begin with "permission set: ", and it must contain "invalid glob pattern". If the second pattern were skipped, the ASSERT_FALSE on resolved.ok() would now catch it.

The check after the table is weaker than the loop above it. It passes json::array() and asserts only that the result is not ok. An error reading "bad input" would satisfy it, even though the loop demands the "permission set: " prefix for the other malformed capabilities. I want the same prefix here, since the interface documents that form for any malformed capability.

I also want more than an empty array there. An empty array could fail simply because it contains nothing, so I add an array that holds the shipped capability itself, which is the mistake of wrapping a sound object in a list. A text, a number and null complete the set. For json(7), the present lines assert nothing, while the new loop requires a failure whose error starts with the prefix. I do not pin the rest of the wording for these values, because the interface does not fix it.

Denials need a case of their own. The test with explicit permissions ends by showing that a denied title is refused and that set_title is allowed, both with identifiers that resolve. A misspelt denial is worse than a misspelt allowance: if it were dropped silently, the command would stay open while the author believes it is closed. So I append "core:window:deny-everything" to the same capability and expect the unknown-permission error that names it. The earlier result is a separate value, so the checks made on it are not affected.

The next gap is an identifier that exists, but in another manifest. I use two small hand-built manifests, where core:a offers allow-go and core:b offers allow-stop. Requesting each permission from its own manifest must resolve and produce the key "plugin:b|stop". That control matters, because without it the later failure could come from a mistake in the manifests rather than from the lookup.

I then append "core:a:allow-stop" to that capability. The permission name is real and has already been resolved through core:b, yet core:a does not offer it, so the error must contain unknown permission "core:a:allow-stop". A lookup by the bare name across all manifests would accept it, and this test would reveal that. Using hand-built manifests keeps the case independent of the commands that the shipped plugins happen to offer.

The command-scope test has a similar blind spot. It requests "opener:default" and expects "command scope" in the error, so it reaches the scoped permission only through the default set. A refusal placed only where sets are expanded would pass. I therefore request "opener:allow-open-url" directly as well, and once more behind an unscoped allow-reveal permission in the same manifest. The original request stays as the first of the three, so the existing check keeps its force.

These tests now need the same three assertions: the result fails, the error has the common prefix, and the error contains the specific part. I put them in one helper, expect_failure, rather than copying them. I consider putting everything into the patch table instead, but the table works against the shipped manifests, and two of these tests need their own. The non-object loop keeps its two assertions inline, because it has no specific error part to pass and a meaningless argument would only confuse the reader.

The helper has one side effect in the table loop. ASSERT_FALSE now returns from expect_failure rather than from the whole test, so a case that wrongly resolves is recorded as a failure and the remaining cases still run. That is more useful in a table, and it loosens nothing, since the test still fails. SCOPED_TRACE keeps naming the case in the table loop. In the scope loop and the non-object loop I use the dumped capability for the same purpose.

The expected texts need some restraint. I reuse the fragments that existing assertions already rely on, such as "must be texts" and "command scope", and I rely on the documented prefix elsewhere. The direct request for the scoped permission probably takes the same path as a request through the set, but that is worth confirming when the suite runs. No production code or interface changes, so what must hold is that the present resolver meets every added expectation.

@@ -24,6 +24,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// Checks a refusal: first the common prefix, then the part that names the specific problem.
+void expect_failure(const shell::Result<std::shared_ptr<const Resolved>>& resolved,
+                    const std::string& error_part) {
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error().rfind("permission set: ", 0), 0u) << resolved.error();
+  EXPECT_NE(resolved.error().find(error_part), std::string::npos) << resolved.error();
 }
 
 // The union of the default sets that the capability reaches, written out by hand.
@@ -180,6 +188,11 @@
   // The denial wins over the grant.
   EXPECT_FALSE(shell::acl::check(r, "plugin:window|title", "main", true).ok());
   EXPECT_TRUE(shell::acl::check(r, "plugin:window|set_title", "main", true).ok());
+
+  // A denial that no manifest offers is an error. Dropping it would leave the command open.
+  capability["permissions"].push_back("core:window:deny-everything");
+  expect_failure(shell::acl::resolve(capability),
+                 "unknown permission \"core:window:deny-everything\"");
 }
 
 TEST(Resolve, MalformedCapabilitiesFail) {
@@ -203,19 +216,32 @@
       {"scoped entry", R"({"permissions":[{"identifier":"opener:default"}]})", "must be texts"},
       {"remote pages", R"({"remote":{"urls":["https://*"]}})", "remote pages are not supported"},
       {"local not boolean", R"({"local":"yes"})", "\"local\" is not a boolean"},
+      // A sound entry in front must not hide the bad one behind it.
+      {"second window pattern bad", R"({"windows":["main","main["]})", "invalid glob pattern"},
+      {"second web view pattern bad", R"({"webviews":["main","[!"]})", "invalid glob pattern"},
+      {"second permission unknown",
+       R"({"permissions":["core:app:allow-version","core:app:allow-everything"]})",
+       "unknown permission \"core:app:allow-everything\""},
+      {"second manifest unknown", R"({"permissions":["core:app:default","fs:default"]})",
+       "no manifest offers \"fs:default\""},
+      {"second entry scoped",
+       R"({"permissions":["core:app:default",{"identifier":"opener:default"}]})", "must be texts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json capability = shipped_capability();
     capability.merge_patch(json::parse(c.patch));
+    expect_failure(shell::acl::resolve(capability), c.error_part);
+  }
+  // A capability that is not an object also fails, even an array that holds a sound one.
+  const json not_objects[] = {json::array(), json::array({shipped_capability()}), json("main"),
+                              json(7), json()};
+  for (const json& capability : not_objects) {
+    SCOPED_TRACE(capability.dump());
     auto resolved = shell::acl::resolve(capability);
     ASSERT_FALSE(resolved.ok());
-    // First the common prefix is checked, then the part that names the specific problem.
     EXPECT_EQ(resolved.error().rfind("permission set: ", 0), 0u) << resolved.error();
-    EXPECT_NE(resolved.error().find(c.error_part), std::string::npos) << resolved.error();
   }
-  // A capability that is an array rather than an object also fails.
-  EXPECT_FALSE(shell::acl::resolve(json::array()).ok());
 }
 
 // a's default set reaches b's, and b's reaches back to a's. resolve must stop this cycle, and
@@ -242,6 +268,28 @@
   EXPECT_EQ(resolved.value()->allowed.at("plugin:a|go").size(), 1u);
 }
 
+// An identifier reaches only the manifest it names. A permission that another manifest offers is
+// as unknown there as one that exists nowhere.
+TEST(Resolve, PermissionsOfAnotherManifestAreUnknown) {
+  std::map<std::string, shell::acl::Manifest> manifests;
+  auto& go = manifests["core:a"].permissions["allow-go"];
+  go.identifier = "allow-go";
+  go.allowed_commands = {"go"};
+  auto& stop = manifests["core:b"].permissions["allow-stop"];
+  stop.identifier = "allow-stop";
+  stop.allowed_commands = {"stop"};
+
+  json capability = {{"windows", {"main"}},
+                     {"permissions", {"core:a:allow-go", "core:b:allow-stop"}}};
+  auto resolved = shell::acl::resolve(capability, manifests);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(resolved.value()->allowed.count("plugin:b|stop"), 1u);
+
+  capability["permissions"].push_back("core:a:allow-stop");
+  expect_failure(shell::acl::resolve(capability, manifests),
+                 "unknown permission \"core:a:allow-stop\"");
+}
+
 // A command permission that carries its own allowed scope makes resolve fail with "command scope"
 // in the error, instead of granting open_url without that scope.
 TEST(Resolve, CommandScopesAreRefusedRatherThanWidened) {
@@ -253,10 +301,20 @@
   p.allowed_commands = {"open_url"};
   // A single scope entry, {"url":"*"}.
   p.allowed_scope = std::vector<json>{{{"url", "*"}}};
-  auto resolved =
-      shell::acl::resolve({{"windows", {"main"}}, {"permissions", {"opener:default"}}}, manifests);
-  ASSERT_FALSE(resolved.ok());
-  EXPECT_NE(resolved.error().find("command scope"), std::string::npos) << resolved.error();
+  auto& unscoped = m.permissions["allow-reveal"];
+  unscoped.identifier = "allow-reveal";
+  unscoped.allowed_commands = {"reveal"};
+  // Reached through the set, named directly, and named behind an unscoped permission.
+  const std::vector<std::string> requests[] = {
+      {"opener:default"},
+      {"opener:allow-open-url"},
+      {"opener:allow-reveal", "opener:allow-open-url"},
+  };
+  for (const auto& permissions : requests) {
+    json capability = {{"windows", {"main"}}, {"permissions", permissions}};
+    SCOPED_TRACE(capability.dump());
+    expect_failure(shell::acl::resolve(capability, manifests), "command scope");
+  }
 }
 
 }  // namespace
